The verification tests treat a verified stick and a stick that holds a manifest as the same thing, so they cannot describe a job whose settings keep the read-back on and turn the manifest off. A user who wants no extra file on the stick still relies on the read-back. Cover that combination: good sticks end verified with no manifest at their root, a file that reads back wrong once is still repaired, and lasting differences or read errors still fail the stick with the right code and file. The present cases keep their checks.

The helper `EsperarVerificada` is where the tests say what a verified stick looks like. It checks the state, the error code, the `Verificado` flag, that `Pos` has reached `Fin`, and that the two trees are equal. Its last check then requires `orsanta.xxh128` to be a regular file at the stick's root. That last check ties two separate things together: that the files were read back and matched, and that the program left its checksum file behind.

In the engine these are separate. `TComprobaciones::LeeDeVuelta` decides whether a job reads its files back from the `verificar` argument and from `SoloComprobar`, and the manifest plays no part in it. The environment also has a `Manifiesto` setting of its own. Read-back on with manifest off is therefore a legitimate configuration, and arguably a common one, because not everybody wants an extra file on a stick they give away. With the helper as it stands, no test can use it for such a job.

A regression here would be easy to cause. The code that ends a job has to decide both whether the stick is verified and whether a manifest is to be written. If somebody made the first depend on the second, a stick without a manifest could end merely done, or never finish. The opposite slip, writing the file although the setting is off, would also go unnoticed by the tree comparison, because `NoEsDelTrabajo` in the test support treats the checksum file as no entry of the job. The absence of the file therefore needs an explicit check.

I give the helper a third parameter, `con_manifiesto`, which is true by default. Calls that pass two arguments keep exactly the check they have now, `is_regular_file` on the manifest. When the argument is false, the helper requires that nothing at all exists under that name. I use `fs::exists` for the negative because a folder or any other entry with that name would be just as wrong, while the positive side keeps its stricter test.

The helper could instead read `granja.entorno->Manifiesto` and work out the expectation itself. That would save an argument, but the expectation would then follow whatever value the environment holds at the end of the job. If something changed the setting on the way, the check would change along with it and still pass. Stating the expectation at the call keeps it independent of the object under test.

The plain case gets its own test, with one destination of 512-byte sectors and one of 4096-byte sectors. Only `Manifiesto` is switched off, so the read-back stays at its default, which must be on for these sticks to end verified. Besides the helper's checks, it pins `Fin` to `5 * MiB + 123 + 7000`, which is 5250003 bytes: the sizes of the source's two files that are not empty. This matters because `Pos` equal to `Fin` also holds when both are zero, so the helper alone does not show that the whole job was read back. An empty `Fallidos` completes the picture.

The faulty sticks deserve the same treatment, since the repair and the failure are the reason for reading back at all. `CasoLectura` gets a `manifiesto` field after `muestra`, true by default, so the cases already written need no new value. The body of the parameterised test puts it into the environment before it arms the fault and queues the job, and hands it to every call of `EsperarVerificada`, both for the two untouched sticks and for a repaired middle one.

Take the bit flipped once at `3 * MiB + 17`, byte 3145745 of `a/grande.bin`. Its expected code is 0, so the middle stick must end verified after a fresh copy. Under the present lines the body has no way to turn the manifest off, and if it were turned off by hand, `is_regular_file` would return false and the check would fail on all three sticks although each was read back correctly. Under the new lines the case carries `false`, the helper receives it, and the three sticks pass by having no `orsanta.xxh128` at all.

Now take the same bit flipped on up to 1000 openings. The expected code is `platform::ERROR_CRC` and the list holds the single entry `a\grande.bin` with `TFalla::Contenido`. The middle stick goes past the early return to the failure checks, and the sticks at indexes 0 and 2 still have to be verified without a manifest. The outcome of a failed read-back should not depend on the setting, so the expected values are the ones that I would state with the manifest on.

I also include a read error on the second read of the big file, and a lasting bit change at offset 100 of `b.bin`. The first ends the stick with `ERROR_GEN_FAILURE` and has to show `a\grande.bin` as its sample, which is a different route from a difference in content. The second goes through the read-back of small files in one lot, which is probably separate code from that of a large file. Together with the two cases on the big file, they cover a repair, a lasting difference, a device error and a batch.

Running every fault with both settings through `::testing::Combine` is tempting, and I decide against it. The parameter would become a tuple, and each further combination mounts four real volumes again. The remaining faults are likely to end in outcomes that these four already represent, so doubling the whole suite would cost time and say little more.

The opening comment says that each verified stick holds a manifest, which stops being true of these tests, so it has to mention the setting. I leave out the opposite combination, manifest on with the read-back off. What the program promises there does not follow from these lines, and a test should not settle it by guessing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A stick is called verified only when every file of its job was read back from the device and
 // matched what the source read gave: a stick that gives back other bytes has the file copied
 // once more, and fails with the files that differ again, while the others end verified; each
-// verified stick holds a manifest that the standard checking tool accepts.
+// verified stick holds a manifest that the standard checking tool accepts, unless the settings
+// turn the manifest off, which changes nothing of the read-back itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,9 @@
   fs::create_directories(raiz / "c");
 }
 
-void EsperarVerificada(const Granja& granja, size_t i) {
+// `con_manifiesto`: whether the settings of the job ask for a manifest; without it the stick must
+// hold none.
+void EsperarVerificada(const Granja& granja, size_t i, bool con_manifiesto = true) {
   const TInstantanea foto = granja.destinos[i]->GetInstantanea();
   EXPECT_EQ(foto.Estado, TEstado::Terminado) << i;
   EXPECT_EQ(foto.LEC, 0u) << i;
@@ -43,7 +46,12 @@
   EXPECT_EQ(foto.Comprobacion.Pos, foto.Comprobacion.Fin) << i;
   EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(i)), "")
       << i;
-  EXPECT_TRUE(fs::is_regular_file(fs::path(granja.RaizDestino(i)) / "orsanta.xxh128")) << i;
+  const fs::path manifiesto = fs::path(granja.RaizDestino(i)) / "orsanta.xxh128";
+  if (con_manifiesto) {
+    EXPECT_TRUE(fs::is_regular_file(manifiesto)) << i;
+  } else {
+    EXPECT_FALSE(fs::exists(manifiesto)) << i;
+  }
 }
 
 // The standard tool (tools/setup.sh installs it) checks the manifest from the stick's root.
@@ -90,6 +98,22 @@
   EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(0)), "");
 }
 
+// The read-back does not hang on the manifest: without one, every byte is still read back.
+TEST(Verificacion, WithOnlyTheManifestOffTheSticksEndVerifiedAndHoldNone) {
+  Granja granja({512}, {{512}, {4096}});
+  if (!granja.ok()) GTEST_SKIP() << granja.error();
+  granja.entorno->Manifiesto = false;
+  EscribirFuente(granja.RaizOrigen());
+  granja.Encolar();
+  ASSERT_TRUE(granja.EsperarFin());
+  for (size_t i = 0; i < granja.destinos.size(); ++i) {
+    EsperarVerificada(granja, i, false);
+    const TInstantanea foto = granja.destinos[i]->GetInstantanea();
+    EXPECT_EQ(foto.Comprobacion.Fin, 5 * MiB + 123 + 7000) << i;
+    EXPECT_TRUE(foto.Comprobacion.Fallidos.empty()) << i;
+  }
+}
+
 struct CasoLectura {
   const char* nombre;
   // Arms the fault on the middle stick, whose root is given.
@@ -97,6 +121,7 @@
   platform::ErrorCode codigo;            // 0: the stick ends verified after a copy made anew
   std::vector<TArchivoFallido> fallidos;  // the files it names when it fails on a difference
   std::u16string muestra = {};             // the file its row shows when it fails on an error
+  bool manifiesto = true;                  // whether the settings ask for a manifest
 };
 
 class LecturaFalsa : public ::testing::TestWithParam<CasoLectura> {};
@@ -107,15 +132,16 @@
   Granja granja({512}, {{512}, {512}, {4096}}, entorno);
   if (!granja.ok()) GTEST_SKIP() << granja.error();
   EscribirFuente(granja.RaizOrigen());
+  granja.entorno->Manifiesto = caso.manifiesto;
   caso.armar(*entorno, granja.RaizDestino(1));
   granja.Encolar();
 
   ASSERT_TRUE(granja.EsperarFin());
   EXPECT_GE(entorno->inyectados(), 1);
-  for (size_t i : {0u, 2u}) EsperarVerificada(granja, i);
+  for (size_t i : {0u, 2u}) EsperarVerificada(granja, i, caso.manifiesto);
   const TInstantanea foto = granja.destinos[1]->GetInstantanea();
   if (caso.codigo == 0) {
-    EsperarVerificada(granja, 1);
+    EsperarVerificada(granja, 1, caso.manifiesto);
     return;
   }
   EXPECT_EQ(foto.Estado, TEstado::Fallido);
@@ -179,7 +205,43 @@
                     },
                     platform::ERROR_HANDLE_EOF,
                     {},
-                    u"b.bin"}),
+                    u"b.bin"},
+        // With the manifest off the same faults are caught, and end the same way.
+        CasoLectura{"bit_cambiado_una_vez_sin_manifiesto",
+                    [](EntornoFallos& e, const std::string& r) {
+                      e.AlterarLecturas(r + "/a/grande.bin", Alteracion::BitCambiado,
+                                        3 * MiB + 17, 1);
+                    },
+                    0,
+                    {},
+                    {},
+                    false},
+        CasoLectura{"bit_cambiado_siempre_sin_manifiesto",
+                    [](EntornoFallos& e, const std::string& r) {
+                      e.AlterarLecturas(r + "/a/grande.bin", Alteracion::BitCambiado,
+                                        3 * MiB + 17, 1000);
+                    },
+                    platform::ERROR_CRC,
+                    {{u"a\\grande.bin", TFalla::Contenido}},
+                    {},
+                    false},
+        CasoLectura{"error_de_lectura_sin_manifiesto",
+                    [](EntornoFallos& e, const std::string& r) {
+                      e.FallarTransferencia(r + "/a/grande.bin", 2, false,
+                                            platform::ERROR_GEN_FAILURE);
+                    },
+                    platform::ERROR_GEN_FAILURE,
+                    {},
+                    u"a\\grande.bin",
+                    false},
+        CasoLectura{"bit_cambiado_en_un_lote_sin_manifiesto",
+                    [](EntornoFallos& e, const std::string& r) {
+                      e.AlterarLecturas(r + "/b.bin", Alteracion::BitCambiado, 100, 1000);
+                    },
+                    platform::ERROR_CRC,
+                    {{u"b.bin", TFalla::Contenido}},
+                    {},
+                    false}),
     [](const ::testing::TestParamInfo<CasoLectura>& info) { return info.param.nombre; });
 
 // More files than the read-back plans at a time: every one is read back and counted from the
